A sound can be refused at playback although the output device could play it. This happens when the default output changes after the file is opened, for example when headphones are plugged in, and the new device does not take the format prepared for the old one. It also happens with a device that does not take 16-bit samples. Starting a playback should give the current default output a format it accepts whenever its preferred format allows one, and should continue from the same moment of the sound. `format()` and `durationUSecs()` then describe the converted sound.

The weak point is that the format of the sound and the device that plays it are settled at different times. `play` builds its `QAudioSink` from `QMediaDevices::defaultAudioOutput()` as it stands at that moment, but it passes `m_format`, which was fixed earlier. The conversion in `adaptToDevice` probably runs only when the file is opened, against whatever output was the default then. Nothing in `play` checks that the two still fit.

There are two ways to get a mismatch. The user may switch outputs between opening and playing. There may also have been no output at all at open, in which case `adaptToDevice` returns its input untouched because `device.isNull()` is true. In both cases a device that appears later receives a format that was never checked against it. The sink then probably reports an open error, and `play` returns false, which `MediaBackend` defines as a refused request.

The second cause lies inside `adaptToDevice`. When the device does not support the sound's format, the function takes the device's preferred format, forces its sample format to `QAudioFormat::Int16`, and gives up if that is not supported. A device that offers only `Float` samples therefore always ends at "nothing better known; let the sink try". Yet `preferredFormat()` has just named a sample format that the device does take.

Both causes have the same result, a refusal that a conversion would avoid, and they also meet in the code. Once a sound can be prepared as `Float` for one device, a later move to another device has to read `Float` samples back. So the converter needs to read and write every sample format that `QAudioFormat` names, not just gain one more output type. For that reason I treat them as one change.

For the samples I use a pair of helpers, `readSample` and `writeSample`, which work on the scale of signed 16-bit values. A normalised scale from -1.0 to 1.0 would also work, but the 16-bit scale keeps the common path as it is: an `Int16` sample is read as its plain value and written with the same `std::lround` and `std::clamp` as today. The other formats are scaled from there. A sample of 16384 becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`.

The upper bound needs care for `Int32`. A `Float` sample of 1.0 reads as 32768, and 32768 times 65536 is one more than the largest `qint32`. I clamp while the value is still a `double`, so the cast never sees a number out of range. `UInt8` is clamped from 0 to 255 after its offset of 128 is added. `Float` needs no clamp, because it can hold the value.

The choice of the target format goes into `formatForDevice`. It first tries the preferred format with 16-bit samples, exactly as now, so any device that is served today still gets the same conversion. Only if that fails does it try the sound's own rate and channel count with the device's preferred sample format. The last candidate is the preferred format itself. If the device does not support that either, the function returns an invalid format and `adaptToDevice` hands back its input, as it does today.

The middle candidate is worth having because rate conversion here is linear interpolation, which costs some quality. Take a 44100 Hz stereo 16-bit sound on a device that accepts 44100 Hz and 48000 Hz, takes only `Float`, and prefers 48000 Hz. Under the present lines the `Int16` target is unsupported, so the sound goes to the sink as 16-bit data that the device does not take. Under the new lines it becomes 44100 Hz stereo `Float`. With `step` equal to 1.0, each output frame comes from exactly one input frame and no interpolation error arises.

In `play` I fetch the default device once, and convert only if it is not null and does not support `m_format`. The same `device` value then goes to the `QAudioSink`, so the format is checked against the device that is actually used. If the device takes the format already, the sink gets the same format and buffer as before. With a null device there is nothing to convert for, and the sink decides as it does now.

I considered keeping the sound in the file's own format and converting a copy at each playback. That would avoid converting twice when the output changes more than once, but it needs a second buffer as a new member, and it would repeat the work for every playback on the same device. Converting `m_pcm` in place happens only when the device really refuses the format. The price is some loss if a sound has already been reduced for a poorer device, and I accept that for a case that otherwise does not play at all.

The position needs its own handling, because `play` starts from `m_buffer.pos()`, which is a byte offset in the old format. A playback that broke off when its device vanished probably leaves that offset in the middle of the sound, and this is just when a new default output is likely. `convertedPosition` turns the offset into a frame number, scales it by the two sample rates and multiplies it by the new frame size. Suppose a two-second sound at 44100 Hz mono 16-bit stands at byte 88200, which is one second in. If the new output takes only 48000 Hz stereo 16-bit, the present lines hand the sink the mono data, which the device does not take. The new lines seek to byte 192000, which is again one second in.

The end of the sound is a special case. The converter produces `floor((inFrames - 1) / step) + 1` frames, and scaling the old end position does not always give exactly that count. The two-second sound above has 88200 frames and becomes 95999, while plain scaling of its end gives 96000, which lies past the data and makes the seek invalid. When the rate goes down, the scaled end can fall one frame short instead. So `play` asks `atEnd()` first and uses the new size in that case. Any earlier frame scales to a position within the converted data.

The order of steps in `play` matters as well. A sink kept from an earlier playback may still refer to `m_buffer`, so I reset `m_sink` before I replace the data. The sink's deleter stops it and leaves the deletion to `deleteLater`, which respects the rule that a sink is not deleted inside `play`. The buffer is then closed before `m_pcm` changes, and it is opened again and moved to its new position. The later lines compute the sink's buffer size and `m_playUSecs` from `m_format` and `m_pcm`, so they follow the converted sound by themselves.

Callers can notice that `format()` and `durationUSecs()` may change after such a `play`, because they describe the sound as it is now held. The duration moves only slightly: half a second at 44100 Hz converted to 48000 Hz is 23999 frames, about 499979 microseconds, which is well within the 1000 microseconds that the existing test allows around 500000. A test should pin down that `format()` stays the same across `play` on an output that supports it. The refusing devices are hard to set up without special hardware, so those paths have to be checked by hand with an output that takes only `Float` and with a change of default output between opening and playing.

@@ -28,7 +28,7 @@
 
 struct DecodedSound {
     QAudioFormat format;
-    QByteArray pcm; // interleaved signed 16-bit samples
+    QByteArray pcm; // interleaved samples of the format's type (16-bit as decoded)
 };
 
 struct SndFileCloser {
@@ -95,41 +95,101 @@
     return out;
 }
 
-// Converts to a format the device takes when it does not take the file's own (rate
+// The sample at an index of interleaved PCM, whatever its type, on the scale of
+// signed 16-bit samples.
+double readSample(const char* pcm, QAudioFormat::SampleFormat type, qint64 index)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (reinterpret_cast<const quint8*>(pcm)[index] - 128) * 256.0;
+    case QAudioFormat::Int16:
+        return reinterpret_cast<const qint16*>(pcm)[index];
+    case QAudioFormat::Int32:
+        return reinterpret_cast<const qint32*>(pcm)[index] / 65536.0;
+    case QAudioFormat::Float:
+        return reinterpret_cast<const float*>(pcm)[index] * 32768.0;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of readSample: stores a value given on the signed 16-bit scale.
+void writeSample(char* pcm, QAudioFormat::SampleFormat type, qint64 index, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        reinterpret_cast<quint8*>(pcm)[index]
+            = quint8(std::clamp(std::lround(value / 256.0) + 128L, 0L, 255L));
+        break;
+    case QAudioFormat::Int16:
+        reinterpret_cast<qint16*>(pcm)[index]
+            = qint16(std::clamp(std::lround(value), -32768L, 32767L));
+        break;
+    case QAudioFormat::Int32:
+        // Clamped before the cast: full-scale float is one above the largest qint32.
+        reinterpret_cast<qint32*>(pcm)[index]
+            = qint32(std::clamp(value * 65536.0, -2147483648.0, 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        reinterpret_cast<float*>(pcm)[index] = float(value / 32768.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// What to convert to for a device that does not take the given format: 16-bit samples
+// if it takes them, else its preferred sample type, if possible at the sound's own rate
+// and channel count. Invalid when the device takes none of these.
+QAudioFormat formatForDevice(const QAudioFormat& format, const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat candidate = preferred;
+    candidate.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(candidate))
+        return candidate;
+    candidate = format;
+    candidate.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(candidate))
+        return candidate;
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Converts to a format the device takes when it does not take the sound's own (rate
 // by linear interpolation, channels by mixing down or copying the first ones).
 DecodedSound adaptToDevice(DecodedSound in, const QAudioDevice& device)
 {
     if (device.isNull() || device.isFormatSupported(in.format))
         return in;
-    QAudioFormat target = device.preferredFormat();
-    target.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(target))
+    const QAudioFormat target = formatForDevice(in.format, device);
+    if (!target.isValid())
         return in; // nothing better known; let the sink try
 
     const int inCh = in.format.channelCount();
     const int outCh = target.channelCount();
-    const auto* src = reinterpret_cast<const qint16*>(in.pcm.constData());
-    const qint64 inFrames = in.pcm.size() / (qint64(sizeof(qint16)) * inCh);
+    const QAudioFormat::SampleFormat inType = in.format.sampleFormat();
+    const char* src = in.pcm.constData();
+    const qint64 inFrames = in.pcm.size() / in.format.bytesPerFrame();
     const double step = double(in.format.sampleRate()) / target.sampleRate();
     const qint64 outFrames = inFrames == 0 ? 0 : qint64(std::floor((inFrames - 1) / step)) + 1;
 
     auto sampleAt = [&](qint64 frame, int ch) -> double {
-        const qint16* f = src + frame * inCh;
+        const qint64 first = frame * inCh;
         if (inCh == outCh)
-            return f[ch];
+            return readSample(src, inType, first + ch);
         if (outCh == 1) { // mix all down
             double sum = 0;
             for (int c = 0; c < inCh; ++c)
-                sum += f[c];
+                sum += readSample(src, inType, first + c);
             return sum / inCh;
         }
-        return f[inCh == 1 ? 0 : std::min(ch, inCh - 1)];
+        return readSample(src, inType, first + (inCh == 1 ? 0 : std::min(ch, inCh - 1)));
     };
 
     DecodedSound out;
     out.format = target;
-    out.pcm.resize(outFrames * outCh * qsizetype(sizeof(qint16)));
-    auto* dst = reinterpret_cast<qint16*>(out.pcm.data());
+    out.pcm.resize(outFrames * target.bytesPerFrame());
+    char* dst = out.pcm.data();
     for (qint64 i = 0; i < outFrames; ++i) {
         const double pos = i * step;
         const qint64 a = std::min<qint64>(qint64(pos), inFrames - 1);
@@ -137,10 +197,17 @@
         const double t = pos - double(a);
         for (int ch = 0; ch < outCh; ++ch) {
             const double v = sampleAt(a, ch) * (1.0 - t) + sampleAt(b, ch) * t;
-            dst[i * outCh + ch] = qint16(std::clamp(std::lround(v), -32768L, 32767L));
+            writeSample(dst, target.sampleFormat(), i * outCh + ch, v);
         }
     }
     return out;
+}
+
+// The byte position in a converted sound of the moment that stood at pos before.
+qint64 convertedPosition(qint64 pos, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frame = pos / from.bytesPerFrame();
+    return frame * to.sampleRate() / from.sampleRate() * to.bytesPerFrame();
 }
 } // namespace
 
@@ -202,9 +269,25 @@
         return false;
     if (m_playing)
         return true; // already playing: goes on from where it is
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && !device.isFormatSupported(m_format)) {
+        // The default output is not the one the sound was prepared for: convert what is
+        // held and go on from the same moment. An earlier sink may still refer to
+        // m_buffer, so it is retired first.
+        m_sink.reset();
+        DecodedSound sound = adaptToDevice({ m_format, m_pcm }, device);
+        // The end is mapped by itself: scaling it can miss the new length by a frame.
+        const qint64 pos = atEnd() ? qint64(sound.pcm.size())
+                                   : convertedPosition(m_buffer.pos(), m_format, sound.format);
+        m_buffer.close();
+        m_format = sound.format;
+        m_pcm = std::move(sound.pcm);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_buffer.seek(pos);
+    }
     // A fresh sink for every playback: restarting a stopped one sometimes never pulls
     // data again.
-    m_sink.reset(new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format));
+    m_sink.reset(new QAudioSink(device, m_format));
     m_sink->setBufferSize(m_format.bytesForDuration(kBufferMSecs * 1000));
     m_playUSecs = m_format.durationForBytes(m_pcm.size() - m_buffer.pos());
     m_clock.start();
